The fuzz target says very little about lines that hold invalid bytes. When a file starts with a byte order mark, the mark fixes the encoding of its lines, yet a tip from an invalid line is checked only for being showable. A reader that fell back to the code page there would pass. Check the reader's reported encoding against the mark, and hold such tips to the plain decoding up to the first invalid bytes. The second input byte should also be able to put a mark before the file, so that these cases are reached readily.

The loop over the lines makes two checks on each tip. `checkShown` limits what may appear in it at all, and `decodePlainly` gives the exact text to compare with, but only when the line is valid. For anything else `decodePlainly` returns `std::nullopt`, the `if` is skipped, and the tip counts as correct as long as it is showable.

The comment there gives the reason: the other lines are read in the detected code page. That holds for a file without a byte order mark. `TipEncoding` in `tipdecoder.h` says that a mark decides the encoding, and that only without one does each line fall back to the code page when it is not UTF-8. So for a marked file the target does know how an invalid line should be read, and it throws that knowledge away.

Take a file with the UTF-8 mark whose single line is C3 A9 FF. The present decoder takes C3 A9 as U+00E9, then meets FF, which starts no sequence, and returns `std::nullopt`. If the reader wrongly used a Western code page here, the tip would be "Ã©ÿ", and nothing in the loop would object. That is exactly the kind of mistake that a differential fuzz target ought to catch.

What can be said safely about an invalid line is its beginning. Decoding runs from left to right, so everything before the first invalid bytes must read as the named encoding has it, whatever the reader puts in place of the bad bytes. I therefore let `decodePlainly` return the text it has collected so far together with a flag that says whether it reached the end of the line. In the example it returns "é" with `whole` false, and "Ã©ÿ" does not start with "é", so the new check aborts.

I could go further and demand U+FFFD right after that beginning. The reader decodes through ICU, which probably substitutes that character, but how many replacements it writes for a broken sequence depends on the converter and its settings. I cannot derive that from the interface, so the target should not abort over it. The beginning of the line needs no such assumption.

Cutting needs care. A tip shows at most `maxUnits` units and then "…". If the valid beginning alone is longer than `maxUnits`, the invalid bytes lie beyond the cut, and the tip must equal `cut` of that beginning exactly. For the line 61 62 63 FF with two units shown, the plain text is "abc", so the tip must be "ab…". A bare `starts_with` on "abc" would wrongly reject that correct tip, so this case goes through the equality check.

When the beginning fits into `maxUnits`, `starts_with` is the right test, and it still holds when the rest of the line makes the tip too long. The cut gives up one unit more than usual only to avoid splitting a surrogate pair. The valid beginning always ends on a whole character, so that extra unit is never part of it. If the beginning is exactly `maxUnits` long, the tip may or may not end in "…", depending on what follows, and `starts_with` accepts both.

For UTF-16 the present code gives up at once when a line has an odd number of bytes. With the little-endian mark, a last line of 61 00 62 yields nothing today, although the first unit is plainly "a". The loop now walks the whole pairs and reports `whole` as `n % 2 == 0` at the end, so that line gives "a" with `whole` false. The loop bound becomes `i + 1 < n`, which keeps the lone byte from being read as half of a unit. The existing test `i + 3 >= n` already guards the second half of a surrogate pair, for odd lengths as well.

The UTF-8 branch keeps its rules for overlong forms, surrogates, values above 0x10FFFF and truncated sequences. Each of those exits now returns the text before the offending sequence, because `put` runs only once a sequence has passed all its tests. Lines that decode completely are still compared in full with `cut`, whether or not the file has a mark, so that check loses nothing.

For a file without a mark, an invalid line stays as it is: only `checkShown` applies. Its bytes are read in a detected code page, and even a beginning that happens to be valid UTF-8 may rightly come out as other characters. The new check therefore has to ask whether a mark was present before it uses the partial text.

That question also gives a direct check worth having. `Reference` carries `bom8`, `unit` and `bigEndian`, which together tell which of the four `TipsFile::Encoding` values applies. Comparing that with `given.encoding()` reports a misread mark at its cause, before any line is compared, and it also covers files that have a mark and no lines at all. Deriving the value from these fields avoids storing the same fact twice in `Reference`.

These checks are useful only if the fuzzer gets to marked files often. Today the input itself has to begin with the mark. Bits 5 and 6 of the second byte are free of the tests on that byte in these lines, since `maxUnits` takes the lowest three bits and the choice of held or unheld takes the highest. They now choose no mark or one of the three marks. A second byte of 0x21, for instance, shows two units and puts the UTF-8 mark before the file. An input that carries its own mark still works, and a chosen mark in front of it turns the inner one into ordinary content.

This does change what some saved inputs mean: one with either of those bits set is now tested with a mark in front, while one with both bits clear is read as before. I think that is acceptable for a corpus, which gains variety from it. When no mark is chosen, the bytes are still viewed directly in the fuzzer's own buffer and not through a copy, so a sanitizer sees the same bounds as today. Only a marked file needs the joined string, and it lives until the function returns, as the views in `ref.lines` require.

The inputs worth pinning down in a corpus are a valid character followed by a stray byte under the UTF-8 mark, an odd last byte and a lone surrogate under both UTF-16 marks, and an invalid byte just beyond the cut. The same stray byte without a mark belongs there too, to show that the code page path is not held to UTF-8. The comment at the top of the target describes the input bytes and the checks, so it has to say all of this as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the tips file reader. The first byte picks the size of the reads and
-// how many parts are indexed at once, the second how many units a tip shows and which byte
-// changes afterwards; the rest is the file. The line count is checked against a plain,
-// unit-by-unit reading of the same bytes, every tip against what the tip area may show (and
-// valid UTF-8 and UTF-16 lines against their plain decoding), the file read from disk against
+// how many parts are indexed at once, the second how many units a tip shows, which byte
+// changes afterwards and which byte order mark, if any, is put before the file; the rest is
+// the file. The line count is checked against a plain, unit-by-unit reading of the same bytes,
+// the encoding against the byte order mark, every tip against what the tip area may show (and
+// valid UTF-8 and UTF-16 lines against their plain decoding, as well as invalid ones up to
+// their first invalid bytes where a mark names the encoding), the file read from disk against
 // the same bytes given at once, and after one byte of the file has changed, every tip is
 // either what it was or refused.
 
@@ -71,9 +73,15 @@
     return ref;
 }
 
-// The line decoded plainly when it is valid UTF-8 (or UTF-16 without lone halves), control
-// characters shown as the reader shows them; nothing when it is not.
-std::optional<std::u16string> decodePlainly(std::string_view line, const Reference &ref)
+// A line decoded plainly, control characters shown as the reader shows them.
+struct Decoded
+{
+    std::u16string text; // up to the first bytes that are not valid UTF-8 (or UTF-16)
+    bool whole = false;  // the line has no such bytes: the text is all of it
+};
+
+// The line as UTF-8, or as UTF-16 when the file is; a lone half of a pair is not valid.
+Decoded decodePlainly(std::string_view line, const Reference &ref)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(line.data());
     const std::size_t n = line.size();
@@ -93,23 +101,21 @@
         }
     };
     if (ref.unit == 2) {
-        if (n % 2)
-            return std::nullopt;
-        for (std::size_t i = 0; i < n; i += 2) {
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
             const char16_t c = static_cast<char16_t>(ref.bigEndian ? (b[i] << 8 | b[i + 1]) : (b[i + 1] << 8 | b[i]));
             if (c >= 0xD800 && c <= 0xDFFF) {
                 if (c > 0xDBFF || i + 3 >= n)
-                    return std::nullopt;
+                    return {out, false};
                 const char16_t d = static_cast<char16_t>(ref.bigEndian ? (b[i + 2] << 8 | b[i + 3]) : (b[i + 3] << 8 | b[i + 2]));
                 if (d < 0xDC00 || d > 0xDFFF)
-                    return std::nullopt;
+                    return {out, false};
                 put(0x10000 + ((char32_t(c) - 0xD800) << 10) + (d - 0xDC00));
                 i += 2;
             } else {
                 put(c);
             }
         }
-        return out;
+        return {out, n % 2 == 0}; // an odd byte at the end is half a unit
     }
     for (std::size_t i = 0; i < n;) {
         const unsigned c = b[i];
@@ -119,20 +125,20 @@
         if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
         else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
         else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-        else return std::nullopt;
+        else return {out, false};
         if (i + len > n)
-            return std::nullopt;
+            return {out, false};
         for (std::size_t k = 1; k < len; ++k) {
             if ((b[i + k] & 0xC0) != 0x80)
-                return std::nullopt;
+                return {out, false};
             cp = (cp << 6) | (b[i + k] & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return {out, false};
         put(cp);
         i += len;
     }
-    return out;
+    return {out, true};
 }
 
 void checkShown(const std::u16string &text, std::size_t maxUnits)
@@ -163,6 +169,44 @@
     return text + u'\u2026';
 }
 
+// The encoding that the file's byte order mark names; without one it is found line by line.
+TipsFile::Encoding encodingOf(const Reference &ref)
+{
+    if (ref.bom8)
+        return TipsFile::Encoding::Utf8Bom;
+    if (ref.unit == 2)
+        return ref.bigEndian ? TipsFile::Encoding::Utf16BE : TipsFile::Encoding::Utf16LE;
+    return TipsFile::Encoding::PerLine;
+}
+
+// Valid lines read as what they are. The others do so up to their first invalid bytes when a
+// byte order mark names the encoding; without one they are read in the detected code page,
+// and nothing is known of their text here.
+void checkDecoded(const std::u16string &text, const Decoded &plain, const Reference &ref, std::size_t maxUnits)
+{
+    const bool marked = encodingOf(ref) != TipsFile::Encoding::PerLine;
+    if (plain.whole || (marked && plain.text.size() > maxUnits))
+        check(text == cut(plain.text, maxUnits)); // any invalid bytes lie beyond the cut
+    else if (marked)
+        check(text.starts_with(plain.text));
+}
+
+// The byte order mark that the input's second byte puts before the file, by two bits that
+// pick nothing else on their own.
+std::string_view markFor(std::uint8_t second)
+{
+    switch ((second >> 5) & 3) {
+    case 1:
+        return "\xEF\xBB\xBF";
+    case 2:
+        return "\xFF\xFE";
+    case 3:
+        return "\xFE\xFF";
+    default:
+        return {};
+    }
+}
+
 // A scratch file that is removed at once, so that nothing is left in /tmp however the fuzzer
 // ends; the reader opens it by its name under /proc.
 struct Scratch
@@ -194,22 +238,25 @@
     const std::size_t chunk = data[0] < 240 ? static_cast<std::size_t>(data[0] % 19) + 1 : TipsFile::ReadChunk;
     const unsigned parts = data[0] % 4 + 1;
     const std::size_t maxUnits = data[1] % 8 == 0 ? TipsFile::DefaultMaxUnits : data[1] % 8 + 1u;
-    const std::string_view bytes(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::string_view mark = markFor(data[1]);
+    const std::string marked = std::string(mark).append(rest);
+    // Without a mark the fuzzer's own buffer is read, whose bounds a sanitizer watches.
+    const std::string_view bytes = mark.empty() ? rest : std::string_view(marked);
     const Reference ref = readPlainly(bytes);
 
     // Held in memory, or kept in an anonymous file and read back through its descriptor.
     TipsFile given(maxUnits, data[1] & 0x80 ? TipsFile::DefaultHeldLimit : 0);
     check(given.assign(bytes, chunk, parts).status == TipsFile::Status::Read);
     check(given.size() == bytes.size());
+    check(given.encoding() == encodingOf(ref));
     check(given.count() == ref.lines.size());
     std::vector<std::u16string> shown;
     for (std::size_t i = 0; i < ref.lines.size(); ++i) {
         const std::optional<std::u16string> text = given.text(i);
         check(text.has_value());
         checkShown(*text, maxUnits);
-        // Valid lines read as what they are; the others in the detected code page.
-        if (const std::optional<std::u16string> expected = decodePlainly(ref.lines[i], ref))
-            check(*text == cut(*expected, maxUnits));
+        checkDecoded(*text, decodePlainly(ref.lines[i], ref), ref, maxUnits);
         shown.push_back(*text);
     }
     check(given.text(ref.lines.size()) == std::u16string());
